Turning animations off with View::setAnimationsEnabled(false) inside an open animation block has no effect on the rest of that block, because the block still counts as current and later property changes are still attached to it. The reverse also fails: code that turns animations on inside View::performWithoutAnimation brings animation back for the remaining actions.

Make the switch take effect immediately inside a block, and let animation resume there if it is turned on again. Keep animations off for the whole of performWithoutAnimation. Afterwards the previous setting must return, as it does today, even if the actions throw.

BlockAnimationState holds two facts, the enabled switch and the stack of open blocks, and the static functions read them independently. areEnabled() returns only enabled, while isInBlock() and current() look only at the open stack. Nothing combines the two, so an answer about open blocks can contradict the switch. The header describes isInBlock() as true inside an animation block with animations on, and the present function does not check the second half of that.

The first consequence appears when a block's closure calls setEnabled(false). With one block A open, enabled becomes false and areEnabled() returns false. However, isInBlock() still returns true and current() still returns A. View code takes the animation for a change from ViewAnimation::current(), so a property set after the switch goes off is most likely still animated under A. A caller who wants one change in the middle of a block to apply at once cannot get that from the switch.

The second consequence is in runWithoutAnimation. It empties the stack, sets enabled to false and calls actions, but enabled is the same field that setEnabled writes. A helper that turns animations off, does its work and turns them on again is harmless by itself. When it is called from actions, though, its final setEnabled(true) leaves enabled true for everything that follows. areEnabled() then returns true, and a block started later in the same actions can be opened and animated, although the header promises that actions run with animations off.

For the first case, I make the state answer the question in one place. animates() is true when the switch is on and no runWithoutAnimation call is running, and inBlock() requires animates() as well as a non-empty stack. areEnabled(), isInBlock() and current() then all rest on the same condition. In the example, after setEnabled(false) inside A, isInBlock() returns false and current() returns nullptr. The stack itself is untouched, so setEnabled(true) later in the same closure makes current() return A again. Clearing the stack inside setEnabled(false) would also hide A, but then A could not come back within its own closure.

For the second case, the promise of runWithoutAnimation has to be stored separately from the switch. I add a counter, withoutAnimation, which goes up for the duration of each call. If actions run the off-and-on helper with the counter at 1, enabled ends up true, but animates() is still false, so areEnabled() returns false where it returns true today. I prefer this to making setEnabled ignore calls, because the setter stays a plain assignment and the rule lives only in animates(). A counter also handles nesting: when an inner call ends, the count falls from 2 to 1 and animations stay off for the outer actions.

With that counter, moving the open blocks out of the state during runWithoutAnimation is no longer needed. inBlock() is false while the counter is above zero, whatever the stack contains, so the blocks can stay where they are and become current again when the call ends. The comment in runBlock says that performWithoutAnimation restored the stack, and that stops being true, so it has to change too. The resize to depth - 1 stays, since it still closes the block and anything left open above it.

The counter makes clean-up more important than it is now. Today, if actions throw, the lines that restore enabled and open are skipped, but a later setEnabled(true) at least turns the switch back on. A counter stuck at 1 would keep animations off for good, and no public call could repair it. I therefore tie the increment and the decrement to a small scope object. Its destructor also restores the switch to its value on entry, so both are put right on a normal return and when an exception unwinds through the call.

I keep the existing rule that a switch change made inside runWithoutAnimation does not outlive it. If enabled is false on entry and the actions set it to true, it is false again afterwards, as it is today. Letting the inner value survive would be defensible, but it would change the setting that callers find after the call, and nothing here requires that. An empty actions function remains harmless, because it is still checked before being called.

Tests should pin down both directions through the View functions. Inside a block, isInAnimationBlock() should become false after setAnimationsEnabled(false) and true again after setAnimationsEnabled(true). Inside performWithoutAnimation, areAnimationsEnabled() should stay false after setAnimationsEnabled(true), including after a nested call returns. A call made within a block should leave that block current afterwards, and actions that throw should leave both the setting and the block as they were. I also want to check how the property setters handle a null current() during an open block. They probably treat it exactly as they do outside every block, since performWithoutAnimation already gives them that answer.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The platform's shared animation state: the switch and the open blocks, innermost last. It lives in the current
-// environment, so each test starts with animations on and no block open.
+// The platform's shared animation state: the switch, the runWithoutAnimation calls now running and the open blocks,
+// innermost last. It lives in the current environment, so each test starts with animations on and no block open.
 struct BlockAnimationState {
     bool enabled = true;
+    int withoutAnimation = 0;
     std::vector<std::shared_ptr<ViewAnimation>> open;
+    // Whether a change made now may animate: the switch is on and no runWithoutAnimation is running.
+    bool animates() const { return enabled && withoutAnimation == 0; }
+    // Whether a change made now belongs to an open block; a block stays open while animations are off.
+    bool inBlock() const { return animates() && !open.empty(); }
     static BlockAnimationState& shared() { return Environment::current().get<BlockAnimationState>(); }
+};
+
+// Keeps animations off while it lives, whatever the switch is set to meanwhile; then the switch is as it was before.
+class WithoutAnimationScope {
+public:
+    explicit WithoutAnimationScope(BlockAnimationState& state) : state_(state), wasEnabled_(state.enabled) {
+        ++state_.withoutAnimation;
+    }
+    ~WithoutAnimationScope() {
+        --state_.withoutAnimation;
+        state_.enabled = wasEnabled_;
+    }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+
+private:
+    BlockAnimationState& state_;
+    const bool wasEnabled_;
 };
 
 }  // namespace
@@ -22,15 +45,16 @@
 ViewAnimation::ViewAnimation(std::function<void(bool)> completion, bool repeats)
     : completion_(std::move(completion)), repeats_(repeats) {}
 
-bool ViewAnimation::areEnabled() { return BlockAnimationState::shared().enabled; }
+bool ViewAnimation::areEnabled() { return BlockAnimationState::shared().animates(); }
 
+// Inside a block this holds from the next change on; inside runWithoutAnimation animations stay off regardless.
 void ViewAnimation::setEnabled(bool enabled) { BlockAnimationState::shared().enabled = enabled; }
 
-bool ViewAnimation::isInBlock() { return !BlockAnimationState::shared().open.empty(); }
+bool ViewAnimation::isInBlock() { return BlockAnimationState::shared().inBlock(); }
 
 std::shared_ptr<ViewAnimation> ViewAnimation::current() {
-    const auto& open = BlockAnimationState::shared().open;
-    return open.empty() ? nullptr : open.back();
+    const auto& state = BlockAnimationState::shared();
+    return state.inBlock() ? state.open.back() : nullptr;
 }
 
 void ViewAnimation::runBlock(const std::shared_ptr<ViewAnimation>& animation, const std::function<void()>& animations) {
@@ -39,18 +63,14 @@
     open.push_back(animation);
     const std::size_t depth = open.size();
     animations();
-    // A block that ran performWithoutAnimation restored the stack; anything else left open is closed here.
+    // performWithoutAnimation leaves the stack alone; anything left open above this block is closed with it.
     open.resize(depth - 1);
 }
 
 void ViewAnimation::runWithoutAnimation(const std::function<void()>& actions) {
-    auto& state = BlockAnimationState::shared();
-    const bool was = state.enabled;
-    auto open = std::exchange(state.open, {});
-    state.enabled = false;
+    // The open blocks stay on the stack: none of them is current while the scope lives.
+    const WithoutAnimationScope scope(BlockAnimationState::shared());
     if (actions) actions();
-    state.enabled = was;
-    state.open = std::move(open);
 }
 
 void ViewAnimation::propertyInterrupted() {
